When the command parser refuses a packet because of its checksum, the error text gives only the carried and the expected value. Someone debugging a client must then work out by hand what the client did wrong. For the usual mistakes, the error should say what happened: swapped byte order, a sum that was not complemented, a header that was left out or only partly summed, an odd last text byte summed as a low byte, or a binary part that was summed too. If no such mistake explains the value, the text should stay as it is today. The packet is still refused in every case.

When the carried and computed checksums differ, `feed` formats both as hexadecimal numbers, stores the text in `mError`, sets `mBroken` and returns `kInvalid`. That is correct, but it helps little. This code is the receiving end for clients under development, and a wrong checksum there is more often a misread rule than damaged data. Two unrelated-looking 16-bit numbers do not show which rule was misread.

The rules leave several places to go wrong. The sum covers the header without its last two bytes, then the text, and it leaves out the binary part. The result is complemented and written big-endian, and an odd last byte counts as a high byte. Each misreading produces a specific wrong value, and at the point of failure the parser holds the header, the text and the binary part. It can therefore calculate what each mistake would have produced and compare that with the carried value.

The smallest valid command shows the benefit. For the text `{}` with a short header, the header word is 0x0002 and the text word is 0x7B7D, so the sum is 0x7B7F and the correct checksum is 0x8480. A client that writes it in the wrong byte order sends 0x8084. Today the error reads "packet checksum 0x8084, expected 0x8480". With the new lines the same text is followed by " (byte order swapped)". If the client forgets the complement it sends 0x7B7F, and if it forgets the header it sends 0x8482. Both of these get their own remark.

The odd-length case is harder to spot by eye, so it gains most. For the text `{ }` the words are 0x7B20 and 0x7D00, which together with the header word 0x0003 give 0xF823 and a checksum of 0x07DC. A client that adds the last byte as 0x007D arrives at 0x845F instead. I reproduce this by passing all but the last byte to `InternetChecksum` and adding that byte to the seed. The check runs only for an odd `textLength`, which also guarantees that there is a last byte to read.

Long headers bring two more mistakes. Take `{}` with the binary bytes 01 02, no extra flags and a zero reserved byte. The summed header words are 0x4002, 0x0000 and 0x0002, and the correct checksum is 0x447E. A client that sums only the first header word sends 0x4480, and one that also sums the binary part sends 0x437C. For the second mistake I treat text and binary as one continuous run of bytes, because that is how they lie in the packet. A client that pads an odd text before it sums the binary separately would get a different value, and the error would then carry no remark.

Summing the binary part needs some care with the width of the sum. `WordSum` returns an unfolded 32-bit value, and `kMaxCommandBinary` permits 1048576 bytes. That is 524288 words, and their sum can go far beyond 32 bits. I therefore add the data in pieces of 65536 bytes and fold the sum after each one. A piece holds 32768 words, so its sum stays below 2 to the power of 31, and because its length is even, no word is split between two pieces. The last piece goes to `InternetChecksum`, which completes the result.

The order of the comparisons matters only when two mistakes happen to give the same value for one packet, and then the first match is reported. A remark cannot describe something harmless, because the helper is called only when `carried` differs from `computed`. For example, if every long-header word after the first is zero, summing only the first word gives the correct checksum, and the packet never reaches this branch. A damaged packet can still match a mistake by chance, so the remark is a strong hint and not a proof.

I considered a separate error code or a field for the kind of mistake, but callers act on `kInvalid` and read the explanation from `error()`. A remark in that text reaches them without any change to the interface. It comes after the existing wording, so anything that searches for the two values still finds them. I append it to `mError` as a string, so the 96-byte `msg` buffer has to hold only what it holds now.

The good path costs nothing extra, since the comparisons run only after a mismatch. They run at most once per parser, because `mBroken` is set straight afterwards and later calls return at the top of `feed`. Being able to explain a wrong checksum must not lead to accepting it, so that part of the branch stays as it is.

A test should build a valid packet, overwrite its checksum field with the value of each mistake, and check both `kInvalid` and the remark. The values above can be used directly. It should also check that a packet built with `spoilChecksum` around `{}`, which carries 0xDEDA, gets the plain text without a remark. A last case should use a binary part well above 65536 bytes filled with 0xFF, so that the folding between pieces is exercised.

@@ -10,7 +10,8 @@
 
 // Builds command packets and takes them apart again from a byte stream. Both sides checksum the
 // header without its last two bytes together with the text; the binary part is not covered. The
-// parser keeps incomplete bytes between calls and, after one bad packet, refuses further input.
+// parser keeps incomplete bytes between calls and, after one bad packet, refuses further input. If
+// a wrong checksum is what a common client mistake would give, the error text names the mistake.
 Bytes EncodeCommandPacket(const std::string& text, const Bytes& binary, const CommandPacketOptions& o) {
     const bool longHeader = o.longHeader || !binary.empty();
     const size_t headerSize = longHeader ? kLongHeaderSize : kShortHeaderSize;
@@ -37,6 +38,50 @@
     out.insert(out.end(), binary.begin(), binary.end());
     return out;
 }
+
+namespace {
+
+// The word sum of this many bytes fits 32 bits. The number is even, so no word is split between
+// two pieces.
+constexpr size_t kSumPiece = 65536;
+
+// InternetChecksum for data of any length. The sum is folded after each piece, because the plain
+// sum of a large binary part does not fit 32 bits.
+uint16_t ChecksumInPieces(const uint8_t* data, size_t len, uint32_t sum) {
+    while (len > kSumPiece) {
+        sum += WordSum(data, kSumPiece);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        data += kSumPiece;
+        len -= kSumPiece;
+    }
+    return InternetChecksum(data, len, sum);
+}
+
+// Names the client mistake that gives the carried checksum for the complete packet at h, or
+// returns nullptr if none fits. Only for carried != computed; the first match wins.
+const char* FindChecksumMistake(const uint8_t* h, size_t headerSize, size_t textLength, size_t binaryLength,
+                                uint16_t carried, uint16_t computed) {
+    const uint8_t* text = h + headerSize;
+    const uint32_t headerSum = WordSum(h, headerSize - 2);
+    if (carried == uint16_t((computed << 8) | (computed >> 8))) return "byte order swapped";
+    if (carried == uint16_t(~computed)) return "sum not complemented";
+    if (carried == InternetChecksum(text, textLength, 0)) return "header not summed";
+    if (headerSize == kLongHeaderSize && carried == InternetChecksum(text, textLength, WordSum(h, 2))) {
+        return "only the first two header bytes summed";
+    }
+    // The right sum takes an odd last byte as a high byte; here it is added as a low one.
+    if (textLength % 2 != 0 &&
+        carried == InternetChecksum(text, textLength - 1, headerSum + text[textLength - 1])) {
+        return "odd last byte summed as a low byte";
+    }
+    // The binary part follows the text directly, so both are summed as one run of bytes.
+    if (binaryLength > 0 && carried == ChecksumInPieces(text, textLength + binaryLength, headerSum)) {
+        return "binary part summed too";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CommandPacketParser::feed(const uint8_t* data, size_t len, std::vector<CommandPacket>& out) {
     if (mBroken) return kInvalid;
@@ -69,6 +114,9 @@
             char msg[96];
             std::snprintf(msg, sizeof msg, "packet checksum 0x%04X, expected 0x%04X", carried, computed);
             mError = msg;
+            const char* mistake =
+                FindChecksumMistake(h, headerSize, textLength, binaryLength, carried, computed);
+            if (mistake != nullptr) mError += std::string(" (") + mistake + ")";
             mBroken = true;
             return kInvalid;
         }
